While Qt starts its platform, its messages are held back and shown later, but they do not come through whole. A held message loses its source file, line and function, and a message without a category gets an empty one. When the start fails, the held messages ignore the user's QT_MESSAGE_PATTERN. Qt may also log from several threads at once, and nothing protects the held messages from that. These messages are what explains a failed start, so they should keep their origin, follow the pattern on both paths and be safe to log from any thread. Output under Qt's default pattern should otherwise stay as it is.

While the guard stands, PlatformStartMessage receives everything Qt logs. It stores each non-fatal message in Held as a type, a category and a text. A held message leaves by one of two routes: either End passes it to Qt through PassOn, or a fatal message arrives and the handler writes the held ones to stderr under NoDisplayText. The two routes treat the same message differently, and both lose something that Qt supplied.

The first loss is the origin. QMessageLogContext carries file, line and function, but THeldMessage has no place for them, so PassOn builds a context from nullptr, 0 and nullptr. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a warning "no such plugin" comes from a.cpp, line 42. After a successful start the present code makes Qt print "unknown:0 no such plugin", because Qt writes "unknown" for a null file. With the origin kept, the same warning reads "a.cpp:42 no such plugin". Release builds of Qt probably leave these fields null for many of their own messages, and then "unknown" is the correct answer.

The second loss is a small distortion of the category. A null context.category becomes a null QByteArray, but constData() on that returns a pointer to an empty string. Qt's default pattern prints a category prefix unless the category is null or "default". A message "hello" with a null category therefore comes out of PassOn as ": hello", while Qt on its own prints "hello". Turning empty strings back into nullptr when the context is rebuilt cures this. It also keeps the failure route as it is for an empty category, since the present condition there already omits the prefix when Category is empty.

The failure route has its own formatting: the category and a colon unless the category is empty or "default", then the text. That copies Qt's default pattern by hand, so a user who sets QT_MESSAGE_PATTERN to investigate a failed start sees it ignored. With the pattern above, the warning prints as "qt.qpa.plugin: no such plugin" if that is its category, with no file or line. Calling qFormatLogMessage gives "a.cpp:42 no such plugin" instead. With no pattern set, the result is still "qt.qpa.plugin: no such plugin", so users who set nothing see the same line.

I could extend the hand-written formatting to print the file and line, but that would change the default output and still ignore the pattern. I could also send the held messages through the previous handler on failure. That handler may write somewhere other than stderr, though, and the explanation belongs directly below NoDisplayText. Formatting with Qt and writing with fprintf keeps both the destination and the order. A pattern can also suppress a message completely, in which case qFormatLogMessage returns a null string. I skip such a message, as Qt's own handler does, so it leaves no blank line.

The third weakness is threading. Qt requires a message handler to cope with calls from several threads, and a platform plugin probably starts threads of its own while the application object is being made. Two simultaneous push_back calls on Held are a data race, and so is a push_back during the loop in End. A mutex around Held settles both. The fatal branch keeps the lock until std::_Exit, so no other thread can alter the vector while it is being printed.

The mutex alone leaves a gap at the end of the guard. Another thread may have fetched PlatformStartMessage just before End restores QtHandler, and enter it only after Held has been emptied. Its message would then sit in Held with nobody to deliver it. A Holding flag, read and written under the same mutex, closes that gap: once it is false, the handler forwards the message straight to QtHandler. I call QtHandler directly rather than qt_message_output, because Qt guards against recursion inside a handler and would bypass the previous handler. A late fatal message also goes to QtHandler and no longer counts as a failed platform start.

The order in End matters. The old handler is restored first, then Holding is cleared and the messages are taken out under the lock, and only then are they passed on. Anything stored before the flag drops is therefore still delivered. Passing the messages on outside the lock means that a slow handler does not block other threads. The constructor sets Holding before it installs the handler, so the first message is already held.

QMessageLogContext cannot be copied, but returning a freshly built one from a member function is valid in C++17, which the program already needs for std::optional. Its pointers refer to the byte arrays inside the held message, so it must not outlive that message. Both uses consume it within a single expression, which satisfies this.

A test should install a recording handler, make the guard, log a warning with a known file, line, function and category, and call End. It should then check that all the fields arrive, and that a null category arrives as null. A child process with an unusable platform can check the failure route with and without QT_MESSAGE_PATTERN. Logging from several threads and comparing the count after End would cover the locking. One limit remains: a pattern with %{time} or %{threadid} still describes the moment and thread of delivery, because the context does not carry those values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,28 +18,57 @@
 // the program's own message.
 struct THeldMessage {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
+
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(context.file), Line(context.line), Function(context.function),
+          Category(context.category), Text(text) {}
+
+    // The context Qt gave, pointing into this message: it is good for as long as the message is.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(OrNull(File), Line, OrNull(Function), OrNull(Category));
+    }
+
+private:
+    // Qt's message pattern knows what is missing by its null pointer.
+    static const char* OrNull(const QByteArray& text) {
+        return text.isEmpty() ? nullptr : text.constData();
+    }
 };
+
+// Qt calls a message handler from any thread: the mutex guards the two below.
+std::mutex HeldMutex;
+bool Holding = false;
 std::vector<THeldMessage> Held;
 
 void PassOn(const THeldMessage& held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
-    qt_message_output(held.Type, context, held.Text);
+    qt_message_output(held.Type, held.Context(), held.Text);
 }
 
 // A platform that cannot start is Qt's fatal message.
 void PlatformStartMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
+    std::unique_lock<std::mutex> lock(HeldMutex);
+    if (!Holding) {
+        // Another thread took up this handler just before the guard's End put Qt's back.
+        lock.unlock();
+        QtHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        Held.push_back({type, QByteArray(context.category), message});
+        Held.emplace_back(type, context, message);
         return;
     }
     std::fputs(NoDisplayText().c_str(), stderr);
     for (const THeldMessage& held : Held) {
-        if (!held.Category.isEmpty() && held.Category != "default")
-            std::fprintf(stderr, "%s: ", held.Category.constData());
-        std::fprintf(stderr, "%s\n", qUtf8Printable(held.Text));
+        const QString line = qFormatLogMessage(held.Type, held.Context(), held.Text);
+        // Null is a message that the user's pattern leaves out.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     }
     std::fflush(stderr);
     // Half made, the application object has nothing worth taking down.
@@ -48,6 +78,10 @@
 } // namespace
 
 TPlatformStartGuard::TPlatformStartGuard() {
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        Holding = true;
+    }
     QtHandler = qInstallMessageHandler(PlatformStartMessage);
 }
 
@@ -56,9 +90,15 @@
         return;
     Ended = true;
     qInstallMessageHandler(QtHandler);
-    for (const THeldMessage& held : Held)
+    // Qt's handler is back before the holding stops, so that a late message has where to go.
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        Holding = false;
+        messages.swap(Held);
+    }
+    for (const THeldMessage& held : messages)
         PassOn(held);
-    Held.clear();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
